Some of the autoplay end-to-end tests read fields from a game report without first making sure that the run printed one. A run that dies silently can therefore pass the check that an unplayed battle is not won, or fail with a JSON type error that hides the cause. When a replay differs, both full reports are dumped and the reader has to hunt for the difference. These tests should stop with a clear message when the report is missing, and a mismatch should name the differing fields. Please also pin that recording leaves the battle unchanged, that the report states the requested difficulty, and that a fresh save defaults to difficulty 2.

The weakest check here is the one on the idle run at the end of the replay test. It passes the run's output straight to `lastLine` and then only expects that `idle["outcome"]` is not "won". I know that `lastLine` returns a null JSON value when the output is empty, and a discarded value when the last line is not JSON. The exit status is thrown away, so nothing in the test notices a run that never got as far as a report.

Take a binary that dies at startup and prints nothing. `idle` is then null, and `idle["outcome"]` on a non-const null value quietly creates an object with a null member. Null is not equal to "won", so `EXPECT_NE` passes. The test then claims that the recording carried the game, although the idle game was never played. With the new lines the same empty output throws before any field is read, and the test fails.

The other unguarded places fail, but badly. In the level 243 test, the second report is never checked before `second.erase(timing)`, and erasing a key from a null value throws a type error from the JSON library. In the difficulty test, `r["sun"].get<int>()` on a missing report throws as well. In both cases the message talks about JSON types and says nothing about which command ran or how it exited. The tally test does assert `r.is_object()`, but prints no context.

I want one place that turns a command line into a report and refuses to return anything else. `reportOf` runs the game, parses the last line, and throws `std::runtime_error` when the result is not an object. The message contains the arguments, the exit status and the output. The arguments matter because the same test often starts several runs, and they tell the reader which one broke.

I choose an exception over a Google Test `ASSERT_` macro because those macros return from a void function, while this helper has to return a value. It is also called from a lambda that returns a report. An out parameter would work, but each caller would then have to wrap the call to stop after a failure. Google Test by default catches an exception that leaves a test body, marks the test as failed and prints the description. The `Scratch` directories are still removed, because their destructors run during unwinding.

I deliberately do not require exit status 0 inside `reportOf`. The idle and tally runs are battles that nobody plays, and whether the binary returns 0 after a lost battle still has to be checked. The replayed run keeps its own `ASSERT_EQ(replayed.status, 0)`, so that requirement is not weakened. For the other runs, the status only appears in the failure message, where it helps to tell a crash from a rejected argument.

An existing report is not quite enough for the idle check, since an inequality also holds for a report that lacks the field. I therefore assert that `outcome` is present before comparing it. I also expect `seed` to be 11 in both the replayed and the idle report. The level 243 test already relies on the report giving back the seed of its run, so this is the same promise applied to a seed passed on the command line.

The second problem is the comparison. Two tests carry the same loop that erases four timing fields from both reports, followed by `EXPECT_EQ(first, second)`. If a new timing field is added to the report, both lists need it. On a mismatch the assertion prints two complete objects, and the interesting difference may be a single number somewhere in the middle.

`sameBattle` takes both reports by value, erases the timing fields from its copies, and compares what is left with the same JSON equality as before. The check is exactly as strict as today. Because it works on copies, the caller's reports keep all their fields, which removes the side effect of the present loop on `first` just before the idle run reads `first["frames"]`. That read works today only because `frames` is not one of the erased keys.

For the failure text, I merge the keys of both reports and print those whose values differ, with "nothing" for a field that one side lacks. Suppose two reports agree except that `sun` is 75 in one and 50 in the other. The present assertion prints both objects in full, whereas the new one prints one line, "sun: 75 against 50". `Json::diff` would also find the difference, but its output is a list of patch operations that shows only the new value, so it is less useful for reading a failure.

With a comparison that is cheap to call, one missing case becomes easy to state. The replay test shows that a recorded game and its replay agree, but not that the recorded game is the one the player would have played without the recorder. If `--record` disturbed the battle, both sides of that comparison would be disturbed together. The new test plays level 2 with seed 11 twice, with and without `--record`, each from its own fresh data directory, and expects the same report and a win.

The difficulty test currently infers the flag's effect from sun alone. I keep both sun comparisons unchanged in meaning, and return the whole report from the lambda so that more can be asked of the same runs. The reports for `--difficulty 2` and `--difficulty 3` should state 2.0 and 3.0. If the sun comparison ever fails, this shows whether the flag got lost or the sun rule changed.

A third run in that test leaves the flag out. The tally test already expects difficulty 2.0 from a run without it, so such a run should match the `--difficulty 2` run in every field except the timings. I also expect the runs at 2 and 3 not to match. That follows from their different sun, and it guards against a `sameBattle` that accepts everything. The runs do not share a save, because the lambda builds a separate `Scratch` for each tag.

The cost is three extra runs of the binary: two full level 2 battles with `--fast` and one capped at 60 seconds. That seems acceptable for this suite. What the tests should pin down afterwards is simple: a missing report always fails the tests that go through `reportOf`, and a mismatch names its fields. The only new include is `<stdexcept>`, since everything else comes from headers already in use.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "binary_runner.h"
@@ -26,6 +27,41 @@
     ~Scratch() { std::filesystem::remove_all(dir); }
     std::string data() const { return " --data-dir " + (dir / "data").string(); }
 };
+
+// Runs the game and returns its report. A run that printed none ends the test here, with the
+// arguments, the exit status and the output: a missing report would pass any check that only
+// says what the outcome is not.
+eng::Json reportOf(const std::string& args) {
+    const auto r = run(args);
+    auto report = lastLine(r.out);
+    if (!report.is_object())
+        throw std::runtime_error("no report from " + args + "\nexit status " +
+                                 std::to_string(r.status) + ", output: " + r.out);
+    return report;
+}
+
+// Whether two reports tell of the same battle: equal but for the fields that time the machine.
+// A mismatch lists the fields that differ, each with its value in both reports.
+testing::AssertionResult sameBattle(eng::Json first, eng::Json second) {
+    for (const char* timing : {"wall_time", "first_frame_ms", "frame_ms_p50", "frame_ms_p99"}) {
+        first.erase(timing);
+        second.erase(timing);
+    }
+    if (first == second) return testing::AssertionSuccess();
+
+    auto shown = [](const eng::Json& report, const std::string& key) {
+        return report.contains(key) ? report.at(key).dump() : std::string("nothing");
+    };
+    auto failure = testing::AssertionFailure();
+    failure << "the reports differ in";
+    auto fields = first;
+    fields.update(second);
+    for (const auto& field : fields.items()) {
+        const std::string a = shown(first, field.key()), b = shown(second, field.key());
+        if (a != b) failure << "\n  " << field.key() << ": " << a << " against " << b;
+    }
+    return failure;
+}
 
 // A one-row strip, a day lawn, a conveyor belt and the steered mine: the player wins each
 // without a script.
@@ -62,9 +98,8 @@
 // and the seed the run drew, given back by the report, replays to the same report.
 TEST(AutoplayBinaryTest, AFreshSaveStartsStraightAtALevelWithItsCards) {
     Scratch s("fresh243");
-    auto first = lastLine(
-        run("--level 243 --headless --fast --autoplay --report --seconds 900" + s.data()).out);
-    ASSERT_TRUE(first.is_object());
+    const std::string battle = "--level 243 --headless --fast --autoplay --report --seconds 900";
+    auto first = reportOf(battle + s.data());
     EXPECT_GE(first["cards"].size(), 5u) << first.dump();
     ASSERT_TRUE(first["seed"].is_number_unsigned()) << first.dump();
 
@@ -78,15 +113,9 @@
     }
 
     Scratch again("fresh243again");
-    auto second =
-        lastLine(run("--level 243 --headless --fast --autoplay --report --seconds 900 --seed " +
-                     std::to_string(first["seed"].get<uint64_t>()) + again.data())
-                     .out);
-    for (const char* timing : {"wall_time", "first_frame_ms", "frame_ms_p50", "frame_ms_p99"}) {
-        first.erase(timing);
-        second.erase(timing);
-    }
-    EXPECT_EQ(first, second);
+    auto second = reportOf(battle + " --seed " + std::to_string(first["seed"].get<uint64_t>()) +
+                           again.data());
+    EXPECT_TRUE(sameBattle(first, second));
 }
 
 TEST(AutoplayBinaryTest, ARecordedGameReplaysToTheSameReport) {
@@ -112,37 +141,51 @@
     ASSERT_EQ(replayed.status, 0);
     auto second = lastLine(replayed.out);
     ASSERT_TRUE(second.is_object()) << replayed.out;
-    for (const char* timing : {"wall_time", "first_frame_ms", "frame_ms_p50", "frame_ms_p99"}) {
-        first.erase(timing);
-        second.erase(timing);
-    }
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(second["seed"], 11);
+    EXPECT_TRUE(sameBattle(first, second));
 
     // Without the script (the dialogue only clicked through) the same seed loses: the
     // recording carried the game.
     const auto talk = again.dir / "dialogue.txt";
     std::ofstream(talk) << testing_support::throughDialogue(2);
-    auto idle = lastLine(run("--level 2 --headless --report --seed 11 --frames " +
-                             std::to_string(first["frames"].get<long long>()) + again.data() +
-                             " --input " + talk.string())
-                             .out);
+    auto idle = reportOf("--level 2 --headless --report --seed 11 --frames " +
+                         std::to_string(first["frames"].get<long long>()) + again.data() +
+                         " --input " + talk.string());
+    EXPECT_EQ(idle["seed"], 11);
+    ASSERT_TRUE(idle.contains("outcome")) << idle.dump();
     EXPECT_NE(idle["outcome"], "won");
+}
+
+// The recorder only listens: the player's game is the same with and without it.
+TEST(AutoplayBinaryTest, RecordingLeavesTheBattleUnchanged) {
+    const std::string battle = "--level 2 --headless --fast --autoplay --report --seed 11";
+    Scratch plain("unrecorded"), taped("recorded");
+    auto unrecorded = reportOf(battle + plain.data());
+    auto recorded =
+        reportOf(battle + " --record " + (taped.dir / "game.txt").string() + taped.data());
+    EXPECT_EQ(unrecorded["outcome"], "won");
+    EXPECT_TRUE(sameBattle(unrecorded, recorded));
 }
 
 TEST(AutoplayBinaryTest, DifficultyReachesTheBattle) {
     // From difficulty 3 on, sky sun is worth half; the lawn collects it by itself.
-    auto sunAt = [](const char* difficulty) {
-        Scratch s(std::string("difficulty") + difficulty);
+    auto minuteWith = [](const std::string& tag, const std::string& flag) {
+        Scratch s("difficulty-" + tag);
         std::ofstream(s.dir / "dialogue.txt") << testing_support::throughDialogue(2);
-        auto r = lastLine(run("--level 2 --headless --seed 3 --seconds 60 --report --difficulty " +
-                              std::string(difficulty) + s.data() + " --input " +
-                              (s.dir / "dialogue.txt").string())
-                              .out);
-        return r["sun"].get<int>();
+        return reportOf("--level 2 --headless --seed 3 --seconds 60 --report" + flag + s.data() +
+                        " --input " + (s.dir / "dialogue.txt").string());
     };
-    const int easy = sunAt("2"), hard = sunAt("3");
-    EXPECT_GT(easy, hard);
-    EXPECT_GT(hard, 0);
+    auto easy = minuteWith("2", " --difficulty 2");
+    auto hard = minuteWith("3", " --difficulty 3");
+    EXPECT_EQ(easy["difficulty"], 2.0);
+    EXPECT_EQ(hard["difficulty"], 3.0);
+    EXPECT_GT(easy["sun"].get<int>(), hard["sun"].get<int>());
+    EXPECT_GT(hard["sun"].get<int>(), 0);
+    EXPECT_FALSE(sameBattle(easy, hard));
+
+    // A fresh save without the flag plays at difficulty 2.
+    auto unset = minuteWith("unset", "");
+    EXPECT_TRUE(sameBattle(easy, unset));
 }
 
 TEST(AutoplayBinaryTest, AnUnwritableRecordingFailsTheRun) {
@@ -162,10 +205,8 @@
     // then a walker reaches the house.
     Scratch s("tally");
     std::ofstream(s.dir / "dialogue.txt") << testing_support::throughDialogue(2);
-    auto r = lastLine(run("--level 2 --headless --seconds 200 --report --seed 3" + s.data() +
-                          " --input " + (s.dir / "dialogue.txt").string())
-                          .out);
-    ASSERT_TRUE(r.is_object());
+    auto r = reportOf("--level 2 --headless --seconds 200 --report --seed 3" + s.data() +
+                      " --input " + (s.dir / "dialogue.txt").string());
     EXPECT_EQ(r["outcome"], "lost");
     EXPECT_EQ(r["mowers_used"], 3);
     EXPECT_EQ(r["broke_through"], eng::Json::parse(R"({"ZombieNormal": 4})"));
